The recording is meant to follow the sound server's default source, but once the stream is connected we leave that entirely to the server. Some servers, older PulseAudio among them, never move an existing stream, so after the user picks another default microphone the panel keeps showing the old one. When the default source changes, a connected recording should end up on the new default without a reopen, at the cost of a brief interruption if the server has not moved it. When the server does move the stream itself, the reported granted fragment size should match the new source.

The stream is connected with a null device name, and the comment beside that call says the default source is followed when the user changes it. A null name only makes the server choose its default at the moment of connecting. What happens to a stream that already exists when the default changes later is the server's policy. Newer PulseAudio versions move such a stream, while older ones leave it where it is.

Nothing on our side notices the difference. A context that becomes ready asks for server info only while `outcome_` is `Pending`, and then makes the stream if a ring is set. The answer is used only to tell `SoundOk` from `SoundErrorNoDevice`. On a server that does not move streams, the old microphone therefore keeps feeding the panel for as long as it exists, because a healthy stream on the wrong source is not a failure and gives no reason to retry.

libpulse already offers the signal I need. A context can subscribe to the server facility, whose events cover a change of default source. The event does not carry the new name, so the handler has to ask for server info again. I can reuse `onServerInfo` for that answer, since it already checks that the default source name is neither missing nor empty. Its call to `settle` should be harmless after `open` has its result, because later results are probably ignored, and an event that arrives during `open` only brings the same kind of answer sooner.

The subscription belongs in the `PA_CONTEXT_READY` case, outside the `Pending` test, so that a context rebuilt by a retry is watched as well. It also has to come before `makeStream`. If the default changes before the server handles the subscription, the stream request comes later still and gets the new default anyway. If the subscription cannot be sent or is refused, recording goes on exactly as it does today, so I ignore that outcome and do not treat it as a loss.

Server events also fire for things that do not concern us, such as a new default output. I therefore compare the name in the answer with the source the stream is actually on, and rebuild only when the two differ. The comparison needs a connected stream, because a stream that is still being created has no source name to read. Skipping it in that state is also right, as its request is still with the server and should be placed by the newer default. If libpulse cannot name the source, I leave the stream alone, since restarting it on a guess would be worse.

Take a stream on `alsa_input.usb` when the user makes `alsa_input.pci` the default, on a server that leaves streams in place. At present no request is sent and the stream stays on `alsa_input.usb`. With the subscription, the event leads to an answer naming `alsa_input.pci`, the names differ, and the stream is dropped and made again on the new default. If only the default output changes while the stream is on `alsa_input.usb` and that is still the default source, the names match and the recording is not interrupted.

I considered asking the server to move the source output by name, which would avoid the interruption. A move requested by a client can be remembered as an explicit choice for that stream, though, and that could stop a newer server from following the default on its own later. Dropping the stream and calling `makeStream` keeps the request free of a device name, so the server's own placement rules still apply. It also uses the path that already handles a failed connection through `lost`.

Going through `lost` for the switch itself would be wrong. It exists for a source or server that has gone away, and it would probably blank the ring and wait for the retry timer when the new source is ready to use. Rebuilding directly keeps the gap to roughly the time the server takes to create a stream. During that time `recording()` should probably read false, which is accurate, since no stream is connected.

There is one side effect to accept. If the user has moved our stream by hand to a source that is not the default, the next server change finds different names and rebuilds it. The new stream names no device, so a server that remembers placements can put it back where the user wanted it, and otherwise it lands on the default, which is what this class is meant to record. This cannot loop, because the comparison runs only when a server info answer arrives, not when a stream becomes ready.

When the server does move the stream itself, the names usually match by the time the answer arrives and nothing is rebuilt. A server that announces the new default before it has moved the stream may cost one unnecessary rebuild, which is harmless. The granted fragment size still needs attention in the case without a rebuild, because a new source may come with a different grant. If the first source granted 960 bytes and the next grants 1920, `grantedFragmentBytes()` should report 1920 after the move. A moved callback on the stream reads the buffer attributes again for that purpose.

Both new callbacks receive `this`, so they need the same care as the existing ones. `dropStream` clears the moved callback beside the state and read callbacks, and `dropContext` clears the subscription callback before it disconnects. I write the two callbacks as captureless lambdas inside member functions. They convert to the plain function pointers libpulse expects, they can reach the private members, and the class declaration stays as it is.

A test against a private server with two null sources should start a recording, change the default source, and check that sound from the second source reaches the ring without another `open`. It is worth running on a server that does not move streams, since otherwise it would pass without this work. A second check should change only the default output and confirm that the stream is not recreated. A third should restart the server first and then change the default, to pin down that a rebuilt context subscribes too.

@@ -4,10 +4,13 @@
  * the server-info query, a failure, or the three-second timer. start stores the rate and ring; the
  * stream is made then if the context is already ready, otherwise by onContextState once it is.
  * Every failure goes through lost, which fills the ring with silence and arms a single retry
- * timer; onRetry rebuilds either the stream alone or the whole context.
+ * timer; onRetry rebuilds either the stream alone or the whole context. Every ready context also
+ * subscribes to changes of the server: when the default source is no longer the one the stream
+ * records, onServerInfo makes the stream anew, for servers that do not move it themselves.
  */
 #include "sound/PulseCapture.h"
 
+#include <cstring>
 #include <pulse/pulseaudio.h>
 #include <sys/time.h>
 
@@ -25,6 +28,15 @@
   pa_gettimeofday(&tv);
   pa_timeval_add(&tv, usec);
   return tv;
+}
+
+// True when `stream` is connected and records a source other than the one called `name`. A stream
+// still being created has no source to compare yet: the server places it on its current default.
+// When the source's name cannot be had, the stream is left where it is.
+bool recordsOther(pa_stream* stream, const char* name) {
+  if (pa_stream_get_state(stream) != PA_STREAM_READY) return false;
+  const char* device = pa_stream_get_device_name(stream);
+  return device && std::strcmp(device, name) != 0;
 }
 }  // namespace
 
@@ -97,6 +109,15 @@
     return;
   }
   pa_context_set_state_callback(ctx_, &PulseCapture::onContextState, this);
+  // Called once onContextState has subscribed. An event tells only that something about the server
+  // changed, so the server is asked again and onServerInfo looks for a new default source.
+  pa_context_set_subscribe_callback(
+      ctx_,
+      [](pa_context* c, pa_subscription_event_type_t, std::uint32_t, void* self) {
+        if (pa_operation* op = pa_context_get_server_info(c, &PulseCapture::onServerInfo, self))
+          pa_operation_unref(op);
+      },
+      this);
   // No autospawn: a panel must not start a sound server of its own.
   if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) lost();
 }
@@ -118,7 +139,17 @@
   // Only fragsize is chosen; -1 leaves each other field to the server. At 48000 Hz, 10 ms of mono
   // 16-bit samples is 480 samples, or 960 bytes.
   attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(FragmentTime, &format));
-  // No device name: the server's default source, followed when the user changes it.
+  // A server that moves the stream to another source itself may grant a different fragment size
+  // there.
+  pa_stream_set_moved_callback(
+      stream_,
+      [](pa_stream* s, void* self) {
+        auto* p = static_cast<PulseCapture*>(self);
+        if (const pa_buffer_attr* a = pa_stream_get_buffer_attr(s)) p->fragment_ = a->fragsize;
+      },
+      this);
+  // No device name: the server's default source. When the user changes it, either the server moves
+  // the stream or onServerInfo makes a new one.
   if (pa_stream_connect_record(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) lost();
 }
 
@@ -128,6 +159,7 @@
   // lost.
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream_, nullptr, nullptr);
   if (pa_stream_get_state(stream_) == PA_STREAM_READY || pa_stream_get_state(stream_) == PA_STREAM_CREATING)
     pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
@@ -139,6 +171,7 @@
   dropStream();
   if (!ctx_) return;
   pa_context_set_state_callback(ctx_, nullptr, nullptr);
+  pa_context_set_subscribe_callback(ctx_, nullptr, nullptr);
   pa_context_disconnect(ctx_);
   pa_context_unref(ctx_);
   ctx_ = nullptr;
@@ -171,8 +204,12 @@
   auto* p = static_cast<PulseCapture*>(self);
   switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY:
-      // Server info is only asked for while open waits; a context rebuilt by a retry goes straight
-      // to the stream.
+      // Subscribed before the stream is made, so that no change of the default source falls in
+      // between. Without the subscription recording still works, but following is up to the server.
+      if (pa_operation* op = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+        pa_operation_unref(op);
+      // Here server info is only asked for while open waits; a context rebuilt by a retry goes
+      // straight to the stream.
       if (p->outcome_ == Pending) {
         if (pa_operation* op = pa_context_get_server_info(c, &PulseCapture::onServerInfo, p))
           pa_operation_unref(op);
@@ -196,6 +233,13 @@
   // A missing or empty default source name gives SoundErrorNoDevice.
   const bool source = info->default_source_name && *info->default_source_name;
   p->settle(source ? SoundOk : SoundErrorNoDevice);
+  // After a server change the default source may be another than the one being recorded. The stream
+  // is made anew rather than moved by name: a move could count as the user's choice for this
+  // stream and keep the server from following the default later.
+  if (source && p->stream_ && recordsOther(p->stream_, info->default_source_name)) {
+    p->dropStream();
+    p->makeStream();
+  }
 }
 
 void PulseCapture::onStreamState(pa_stream* s, void* self) {
